The table tests compare the kernel's tables with expected values in place, but they don't check that the lookups reading those tables deliver the same entries. A wrong index entry, a symbol read too short or a residue code leading to the wrong formula could leave the table comparisons green.

Please cover the lookups too: the mass table's index, reading a symbol from text, element numbers in both directions, and residue letters, codes and formulas, including the protected ones and both Cys groups. The mass comparison should also confirm that each text is read to its end. Existing checks must stay.

The table tests look at the kernel's data directly. In the single-letter test, a letter becomes an offset from 'A', and the masses at that offset in einzelzeichen are compared with the expected ones. In the element test, mgkern::elemente is compared with elemente_der_reihe entry by entry. Both show that the arrays hold the right values, but neither shows that the kernel finds those values when it is handed a text.

That matters because the kernel does not scan the mass table naively. It has an index, massenindex, which groups rows by the first two characters of their symbol and stores for each candidate the row number, the symbol length and the remaining one or two characters. This is a second copy of facts that mgtabelle already holds, so the two can disagree. If a candidate had the wrong length, the table would still be perfect and the reading would be wrong.

I check the index from its own side. I walk through the cells and, for each candidate, look up the row it names and require that this row's symbol belongs in exactly that cell, has the stored length and has the stored third and fourth characters, with 0 where the symbol is shorter. Within a cell, the row numbers must strictly ascend, because the index is documented to be in table order.

Those conditions together with a count are enough to prove completeness. A row fits one cell, since the cell follows from its first two characters, and strict ascent forbids the same row twice in a cell. If the number of candidates equals the number of mass rows, each row therefore appears exactly once. The alternative is to start from the rows and search each cell for its row, but that would miss stray extra candidates unless I counted anyway.

The number of candidates in a cell and the row number both need a guard before they are used as subscripts. A broken index should fail the test and not read outside an array, so these two are ASSERT checks, while the comparisons of content are EXPECT checks that let the loop report further faults.

The index alone does not show what a reader gets, so I also call symbol_lesen for each row in both modes. I put "OH" behind the symbol, because a lone symbol would not show whether the reading stops at the right place. For the text "AcOH" the new check expects two characters and the actinium flag; for "AceOH" it expects three characters and no flag. Today nothing in these places asks for either answer.

symbol_lesen answers through two reference parameters besides its return value, which is awkward to repeat in several checks. A small struct with a wrapper function in the anonymous namespace gathers the three answers. The wrapper initialises the length to 0 and the flag to false before the call, so no answer can leak from one symbol into the next.

Single letters go through the same wrapper. For 'C' the present lines look at index 2 and compare two numbers; the new lines also read the text "C" in modes 0 and 1 and expect the same two masses, one character taken and no actinium. Letters that carry 0.0 are also read and must give mass 0, but I require the length of one character only where there is a mass. A letter that no table knows has no symbol to measure, and this test is about the masses.

For elements, getelementsymbol and elementnummer are the two directions of one numbering, so both fit inside the existing loop over elemente_der_reihe. Number 0 must give "D" and "D" must give 0, and so on up to 113 for "T". Around the list I add the numbers just outside it, -1 and 114, which must give the empty text. "J" must give 53, the number of "I", and the group abbreviations "Me" and "Ph" must give -1 because they are no elements.

The group check has a smaller weakness in the same place. The static_assert there only fixes the length of the expected list at 15, and the comment says that only the first 15 abbreviations are checked. A sixteenth group in the kernel's table would go unnoticed. I keep that assertion and add one that ties summenformeltabelle's size to the list, so the comment can then say that all 15 are checked.

In the mass comparison, the lambda gewicht receives the end pointer from mol_weight and drops it. For "C2H3O" it returns 43.04522 in mode 0 and does not say where the scan stopped. With the new lines the same call must also leave ende at the terminator, five characters in. A short reading would usually show up as a mass difference anyway, but then one has to guess the cause; the failing pointer prints the unread remainder of the text. EXPECT_EQ is not fatal, so it may stand in a lambda that returns a double, and the pointer is compared while the lambda's own copy of the text is still alive.

Residues need a test of their own, because they have three lookups: letter to code, code to letter, and code to formula. The formula also depends on pflag and on the Cys choice. For each row of aminos with a formula I require the code and the letter to match in both directions, the bare formula with pflag 0 and the protected one with pflag 1. I leave out rows without a formula, as they only hold places and there is nothing to weigh or count behind them.

The Cys choice deserves explicit texts. With Trt, which the fixture selects before each test, the loop expects the table's own protected formula. After switching to Mmt, the protected formula must be "C23H21NO2S", while the bare one stays "C3H5NOS" and protected Ser stays "C7H13NO2". This shows that the switch reaches the one residue it concerns and no bare formula. I write these as literals instead of taking them from cys_mit_mmt, so that the expectation is independent of the row being read.

Changing pflag and the Cys group touches global state, which is why this test uses the TabellenMassen fixture: it restores both after each test and also guards the message buffers. At the end I check that errorflag is still 0, because looking up known codes has no reason to report anything. The index and symbol tests change no such setting and can stay plain tests. What I rely on for all of them is the behaviour the kernel's headers describe, so the new expectations need no change in the kernel.

@@ -1,10 +1,25 @@
-// Kernel tables: row count and order of the mass table, single letters, element and group tables.
+// Kernel tables: row count and order of the mass table, single letters, element and group tables, and the lookups
+// that read them.
 #include <string>
 #include <string_view>
 
 #include "kern_hilfen.h"
 
 namespace {
+
+// What symbol_lesen answers: the mass, the number of characters taken and whether the symbol is Ac.
+struct Gelesen {
+  double masse;
+  std::size_t laenge;
+  bool actinium;
+};
+
+Gelesen lies_symbol(const std::string &text, int modus) {
+  std::size_t laenge = 0;
+  bool actinium = false;
+  const double masse = mgkern::symbol_lesen(text.c_str(), modus, laenge, actinium);
+  return {masse, laenge, actinium};
+}
 
 TEST(Tabellen, MassenzeilenUndIhreSymbole) {
   ASSERT_EQ(mgkern::mgtabelle.size(), 135u);
@@ -36,6 +51,52 @@
       EXPECT_FALSE(tabelle[spaeter].symbol.starts_with(tabelle[frueher].symbol))
           << tabelle[frueher].symbol << " (row " << frueher << ") hides " << tabelle[spaeter].symbol << " (row "
           << spaeter << ")";
+    }
+  }
+}
+
+// Every candidate of the index must describe its row and stand in the cell of the row's first two characters.
+TEST(Tabellen, IndexFuehrtZuJederZeile) {
+  const auto &paare = mgkern::massenindex.paare;
+  std::size_t eingetragen = 0;
+  for (std::size_t erstes = 0; erstes < paare.size(); ++erstes) {
+    for (std::size_t zweites = 0; zweites < paare[erstes].size(); ++zweites) {
+      const mgkern::Paarzelle &zelle = paare[erstes][zweites];
+      const std::size_t anzahl = zelle.anzahl;
+      ASSERT_LE(anzahl, zelle.kandidaten.size());
+      for (std::size_t k = 0; k < anzahl; ++k) {
+        const mgkern::Kandidat &kandidat = zelle.kandidaten[k];
+        const std::size_t zeile = kandidat.zeile;
+        ASSERT_LT(zeile, mgkern::mgtabelle.size());
+        const std::string_view symbol = mgkern::mgtabelle[zeile].symbol;
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(symbol[0] - 'A', static_cast<int>(erstes));
+        EXPECT_EQ(mgkern::Buchstabenindex::spalte(symbol[1]), static_cast<int>(zweites));
+        EXPECT_EQ(static_cast<std::size_t>(kandidat.laenge), symbol.size());
+        EXPECT_EQ(kandidat.rest[0], symbol.size() > 2 ? symbol[2] : '\0');
+        EXPECT_EQ(kandidat.rest[1], symbol.size() > 3 ? symbol[3] : '\0');
+        // Table order within a cell; it also rules out the same row twice.
+        if (k > 0) {
+          EXPECT_LT(static_cast<std::size_t>(zelle.kandidaten[k - 1].zeile), zeile);
+        }
+        ++eingetragen;
+      }
+    }
+  }
+  // No row twice and none in a wrong cell: with this count every row is in the index.
+  EXPECT_EQ(eingetragen, mgkern::mgtabelle.size());
+}
+
+// From a longer text each row's symbol is taken in full, and only Ac counts as actinium.
+TEST(Tabellen, JedeZeileWirdGelesen) {
+  for (const mgkern::Massenzeile &zeile : mgkern::mgtabelle) {
+    SCOPED_TRACE(zeile.symbol);
+    const std::string text = std::string(zeile.symbol) + "OH";
+    for (int modus : {0, 1}) {
+      const Gelesen gelesen = lies_symbol(text, modus);
+      EXPECT_DOUBLE_EQ(gelesen.masse, modus == 0 ? zeile.mittel : zeile.iso);
+      EXPECT_EQ(gelesen.laenge, zeile.symbol.size());
+      EXPECT_EQ(gelesen.actinium, zeile.symbol == "Ac");
     }
   }
 }
@@ -123,6 +184,15 @@
     const auto i = static_cast<std::size_t>(z.buchstabe - 'A');
     EXPECT_DOUBLE_EQ(mgkern::einzelzeichen[i].mittel, z.mittel);
     EXPECT_DOUBLE_EQ(mgkern::einzelzeichen[i].iso, z.iso);
+    // Read as a text of its own, the letter gives the same masses; one with a mass takes one character.
+    for (int modus : {0, 1}) {
+      const Gelesen gelesen = lies_symbol(std::string(1, z.buchstabe), modus);
+      EXPECT_DOUBLE_EQ(gelesen.masse, modus == 0 ? z.mittel : z.iso);
+      EXPECT_FALSE(gelesen.actinium);
+      if (z.mittel > 0.0) {
+        EXPECT_EQ(gelesen.laenge, 1u);
+      }
+    }
   }
 }
 
@@ -132,11 +202,22 @@
   for (std::size_t i = 0; i < elemente_der_reihe.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(mgkern::elemente[i], elemente_der_reihe[i]);
-  }
+    // The lookups in both directions use the same numbers, from D (0) to T (113).
+    const int nummer = static_cast<int>(i);
+    EXPECT_EQ(std::string_view(getelementsymbol(nummer)), elemente_der_reihe[i]);
+    EXPECT_EQ(elementnummer(std::string(elemente_der_reihe[i]).c_str()), nummer);
+  }
+  // The numbers next to the list have no symbol, J is read as I (53), and Me and Ph are groups, not elements.
+  EXPECT_STREQ(getelementsymbol(-1), "");
+  EXPECT_STREQ(getelementsymbol(114), "");
+  EXPECT_EQ(elementnummer("J"), 53);
+  EXPECT_EQ(elementnummer("Me"), -1);
+  EXPECT_EQ(elementnummer("Ph"), -1);
   constexpr std::string_view gruppen[] = {"Ace", "Bzl", "Z",  "Boc", "Fmoc", "Me", "Et", "Bu",
                                           "Ph",  "PZ",  "Pz", "MZ",  "Mz",   "Cp", "Pbf"};
   static_assert(std::size(gruppen) == 15);
-  // Only the first 15 group abbreviations are checked, in this exact order.
+  static_assert(mgkern::summenformeltabelle.size() == std::size(gruppen));
+  // All 15 group abbreviations are checked, in this exact order.
   for (std::size_t i = 0; i < std::size(gruppen); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(mgkern::summenformeltabelle[i].abkuerzung, gruppen[i]);
@@ -148,10 +229,12 @@
 // Residue and group formulas weigh what the mass tables give for their symbols, in both modes.
 TEST_F(TabellenMassen, FormelnPassenZuSymbolmassen) {
   // The text is copied into a std::string because mol_weight takes a writable char pointer; the
-  // end pointer it returns is not checked.
+  // end pointer it returns must be the text's terminator, so that nothing is left unread.
   auto gewicht = [](std::string text, int modus) {
     char *ende = nullptr;
-    return mol_weight(text.data(), &ende, modus);
+    const double masse = mol_weight(text.data(), &ende, modus);
+    EXPECT_EQ(ende, text.data() + text.size());
+    return masse;
   };
   auto vergleiche = [&](std::string_view symbol, const char *formel) {
     SCOPED_TRACE(testing::Message() << symbol << " = " << formel);
@@ -169,4 +252,29 @@
   EXPECT_EQ(mgkern::errorflag, 0);
 }
 
+// Letter, code and formula of a residue lead to each other, with pflag and the Cys choice selecting the formula.
+TEST_F(TabellenMassen, RestformelnNachCode) {
+  for (std::size_t i = 0; i < mgkern::aminos.size(); ++i) {
+    const mgkern::Restzeile &rest = mgkern::aminos[i];
+    // Rows without a formula only hold a place.
+    if (*rest.formel == '\0') continue;
+    SCOPED_TRACE(rest.code);
+    const int buchstabe = 'A' + static_cast<int>(i);
+    EXPECT_STREQ(einbuchstaben_auf_dreibuchstaben_abkuerzung_erweitern(buchstabe), rest.code);
+    EXPECT_EQ(dreibuchstaben_auf_einbuchstaben_abkuerzung_reduzieren(rest.code), buchstabe);
+    pflag = 0;
+    EXPECT_STREQ(getsummenformel_pep(rest.code), rest.formel);
+    pflag = 1;
+    EXPECT_STREQ(getsummenformel_pep(rest.code), rest.geschuetzt);
+  }
+  // Mmt replaces the protected formula of Cys; its bare formula and the other residues stay.
+  cys_schutzgruppe_waehlen(MGKERN_CYS_MMT);
+  pflag = 1;
+  EXPECT_STREQ(getsummenformel_pep("Cys"), "C23H21NO2S");
+  EXPECT_STREQ(getsummenformel_pep("Ser"), "C7H13NO2");
+  pflag = 0;
+  EXPECT_STREQ(getsummenformel_pep("Cys"), "C3H5NOS");
+  EXPECT_EQ(mgkern::errorflag, 0);
+}
+
 }  // namespace
